The tests for output name patterns leave several documented rules open. They never ask whether a pattern needs the source's tags, which text it keeps, or what the input's bare name is. Unknown fields and unclosed brackets are only refused at position 0, which is also the default position, and the length checks would accept a limit of 254 bytes. Please cover these points, the pattern stored in the error, number forms with and without a count, doubled percents, independent optional parts and fallbacks for folders with several fields, so that a regression in naming is noticed.

The opening comment says what these tests are for: parse accepts a pattern or refuses it with a PatternError, and resolve turns an accepted pattern into a relative output name. It does not mention two other things the header offers, usesTags() and InputStem. According to the header, usesTags() tells whether the source's tags are worth reading at all. A wrong false there probably means a file named without its tags, and a wrong true probably means needless reading.

The clearest weakness is in the refusal table. The row for "%artits% - %title%" expects UnknownField at position 0, and the row for "[%disc%-%track% %title%" expects UnpairedBracket at position 0. PatternError initialises position to 0, so a parser that forgets to set the position for these two faults still passes both rows. The user would then be pointed at the start of the pattern instead of at the mistake.

I therefore want the same faults further along in the text. In "%title% - %composer%" the field %title% takes indexes 0 to 6, and the blank, hyphen and blank take 7 to 9, so the unknown field starts at 10. In "%album%/%title% [%disc%" the open bracket is at index 16. With the present rows a position left at 0 goes unnoticed, while the new rows demand 10 and 16.

Two more refusals belong beside those. "[%label%/]%title%" puts the unknown field inside an optional part, where it starts at 1, so the bracket before it has to be counted. "%title% - %album" leaves a percent sign open at 10 with letters after it, whereas the present UnclosedField row, "%title% 100%", has its lone percent sign as the last character. Both new rows contain exactly one fault, because I do not want to depend on which of two faults parse reports first.

The loop over these rows compares kind, position and detail, and then checks that the message contains the pattern. It does not compare error.pattern itself. Since message() takes no arguments, it most likely builds its text from that member, but a containment check still accepts extra text around the pattern. One equality check in the loop covers every row, old and new, at almost no cost.

The length test has a similar gap. It expects 127 letters of two bytes for the folder, which is 254 bytes, and 83 letters of three bytes plus .mp3 for the file, which is 253 bytes. The final loop only requires at most 255 bytes. A limit of 254 would satisfy all of these checks, because 127 two-byte letters still fit, and 83 three-byte letters still fit beside the extension.

Letters of one byte settle this. With an album of 300 times a and a title of 300 times b, the folder must be exactly 255 letters, and the file name must be 251 letters followed by the four bytes of .mp3. A limit of 254 would give 254 and 250 letters and fail. I also resolve an album of 255 letters and a title of 251 letters to the same result, which shows that a name that just fits is not shortened.

In the table of resolved names, the row for "100%% %title%" shows a doubled percent before a blank. The harder case is "%%title%%", which must come out as the literal text %title%, not as the title between percent signs. A parser that looks for field names before it handles doubled percents would get this wrong. The header says that "%%" is one "%", so reading from left to right gives %title%.mp3.

Optional parts also deserve a few more rows. With noDisc, the pattern "[%disc%-][%track% ]%title%" has to lose only its first part and keep the track. A part without any field, as in "[Live] %title%", has no empty field that could remove it, so its text stays. A file name made only of an empty optional part, as in "%album%/[%disc%]", has to become the input's name, because a file name cannot be left out the way a folder level can.

For fallbacks, the header says that an empty folder is named by the first field of its part. The row with the folders "%year% %genre%" and "%genre% %year%" tests exactly that order: with bare it must give Unknown Year and then Unknown Genre. Another row uses %title% and %track% as folders, and both must take the shared Unknown. The comment on bare says that each folder field takes its fallback, which is no longer accurate once a folder holds two fields, so I reword it to speak of the folder's first field.

Number forms are better served by a small table of their own than by more tag variables in the big one. The row there expects B-07 c. 1920.mp3, which shows a padded track and two values that are not plain numbers. What I add is a track of 3 with and without a count, which must give 03 both times, a track of 100/120, which must stay 100, and a disc of 10/10, whose final zero must survive. A formatter that keeps just the last two digits of a track would turn 100 into 00, and this table would catch it.

For usesTags() I list every tag field once, because leaving a single field out of that decision is an easy mistake. On the false side I want %filename% in two letter cases and inside brackets, plain text, and the doubled percents, where the word title appears but no field does. The same loop checks that text() returns what was parsed and that none of these patterns counts as empty. A blank pattern and a default one name no field, so both must answer false.

InputStem gets its own short test with the header's example, a name with two dots, a name without an extension, a path without a folder, and a folder with a dot whose file has no extension. That last path, /in/vol.1/noext, catches a search for the last dot that runs into the folder name. I resolve "%filename%" with the same inputs, since the header describes that field as the same name without extension, so the two should agree.

One alternative is to compare usesTags() with a scan of the pattern text for percent signs, but that would repeat parsing logic inside the test and could be wrong in the same way. Fixed tables match how the existing cases are written, and each failure names its case or pattern. None of this needs anything beyond what the header declares and what the tests already use. The opening comment should also mention the two new subjects so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * PatternError that gives a kind, position, detail and message. resolve fills the pattern from
  * NameTags, the input path, an extension and NameFallbacks to give a relative output name. The
  * cases cover fields, optional bracketed parts, folder levels, fallbacks, character replacement,
- * number forms and byte limits. They also cover refusals and texts taken from a language file.
+ * number forms and byte limits. They also cover refusals, texts taken from a language file,
+ * whether a pattern needs the source's tags, and InputStem, which gives the input's bare name.
  */
 #include "library/output_name_pattern.h"
 #include "localization/lang.h"
@@ -60,8 +61,8 @@
 {
     NameTags noDisc = fullTags();
     noDisc.disc.clear();
-    // bare has no tags, so each folder field takes its fallback. The optional year part vanishes
-    // together with the blank before it, and the file name falls back to the input's.
+    // bare has no tags, so each folder takes the fallback of its first field. The optional year
+    // part vanishes together with the blank before it, and the file name falls back to the input's.
     NameTags bare;
     // hostile's artist is only dots, so it falls back rather than climbing out of the output
     // folder. Its album loses its trailing dots.
@@ -107,11 +108,119 @@
         {"track padded, disc and year as counted", u"%disc%-%track% %year%"_s, numbers,
          u"B-07 c. 1920.mp3"_s},
         {"a doubled percent is a percent", u"100%% %title%"_s, fullTags(), u"100% Hells Bells.mp3"_s},
+        {"doubled percents around a field's name make no field", u"%%title%%"_s, fullTags(),
+         u"%title%.mp3"_s},
+        {"each optional part goes on its own", u"[%disc%-][%track% ]%title%"_s, noDisc,
+         u"01 Hells Bells.mp3"_s},
+        {"an optional part without a field stays", u"[Live] %title%"_s, fullTags(),
+         u"Live Hells Bells.mp3"_s},
+        {"a file name of one empty optional part is the input's", u"%album%/[%disc%]"_s, noDisc,
+         u"Back in Black/01 hells.mp3"_s},
+        {"an empty folder takes the fallback of its first field",
+         u"%year% %genre%/%genre% %year%/%title%"_s, bare, u"Unknown Year/Unknown Genre/01 hells.mp3"_s},
+        {"folders of other fields share one fallback", u"%title%/%track%/%filename%"_s, bare,
+         u"Unknown/Unknown/01 hells.mp3"_s},
         {"blanks around values go", u"%title%"_s, NameTags{u"  Song  "_s, {}, {}, {}, {}, {}, {}, {}},
          u"Song.mp3"_s},
     };
     for (const PatternCase &item : cases)
         EXPECT_EQ(resolved(item.pattern, item.tags), item.expected) << item.what;
+}
+
+struct NumberCase
+{
+    const char *what;
+    QString track;
+    QString disc;
+    QString year;
+    QString expected;
+};
+
+TEST(OutputNamePattern, NumbersTakeOneFormWithAndWithoutACount)
+{
+    // The track is padded to two digits but never cut to them, the disc loses leading zeros only,
+    // and a date gives its year.
+    const NumberCase cases[] = {
+        {"single digits", u"3"_s, u"1"_s, u"1999"_s, u"03 1 1999.mp3"_s},
+        {"single digits with counts", u"3/12"_s, u"1/2"_s, u"1999-12-31"_s, u"03 1 1999.mp3"_s},
+        {"zeros at the end stay", u"10/10"_s, u"10/10"_s, u"2000-01-01"_s, u"10 10 2000.mp3"_s},
+        {"a track of three digits stays whole", u"100/120"_s, u"02"_s, u"2010"_s, u"100 2 2010.mp3"_s},
+    };
+    for (const NumberCase &item : cases) {
+        NameTags tags = fullTags();
+        tags.track = item.track;
+        tags.disc = item.disc;
+        tags.year = item.year;
+        EXPECT_EQ(resolved(u"%track% %disc% %year%"_s, tags), item.expected) << item.what;
+    }
+}
+
+struct TagUseCase
+{
+    QString pattern;
+    bool usesTags;
+};
+
+TEST(OutputNamePattern, UsesTagsOnlyWhenItNamesATagField)
+{
+    // %filename% comes from the input path, and %%title%% is text, not a field.
+    const TagUseCase cases[] = {
+        {u"%artist%"_s, true},
+        {u"%albumartist%"_s, true},
+        {u"%album%"_s, true},
+        {u"%title%"_s, true},
+        {u"%track%"_s, true},
+        {u"%disc%"_s, true},
+        {u"%year%"_s, true},
+        {u"%genre%"_s, true},
+        {u"%genre%/%filename%"_s, true},
+        {u"[%disc%-]%filename%"_s, true},
+        {u"%filename%"_s, false},
+        {u"%FileName%"_s, false},
+        {u"Mix/[%filename%]"_s, false},
+        {u"Mix/Song"_s, false},
+        {u"%%title%%"_s, false},
+    };
+    for (const TagUseCase &item : cases) {
+        const std::optional<OutputNamePattern> parsed = OutputNamePattern::parse(item.pattern);
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << item.pattern.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parsed->usesTags(), item.usesTags) << item.pattern.toStdString();
+        EXPECT_EQ(parsed->text(), item.pattern);
+        EXPECT_FALSE(parsed->isEmpty()) << item.pattern.toStdString();
+    }
+
+    // The empty pattern names no field, whether it was parsed from blanks or never set.
+    const std::optional<OutputNamePattern> blank = OutputNamePattern::parse(u"  "_s);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->usesTags());
+    EXPECT_FALSE(OutputNamePattern().usesTags());
+    EXPECT_TRUE(OutputNamePattern().text().isEmpty());
+}
+
+struct StemCase
+{
+    QString input;
+    QString stem;
+};
+
+TEST(OutputNamePattern, InputStemDropsTheFolderAndTheLastExtension)
+{
+    // A dot in a folder's name starts no extension.
+    const StemCase cases[] = {
+        {u"/music/01 Intro.flac"_s, u"01 Intro"_s},
+        {u"/in/a.b.wav"_s, u"a.b"_s},
+        {u"/in/noext"_s, u"noext"_s},
+        {u"song.flac"_s, u"song"_s},
+        {u"/in/vol.1/noext"_s, u"noext"_s},
+    };
+    for (const StemCase &item : cases) {
+        EXPECT_EQ(InputStem(item.input), item.stem) << item.input.toStdString();
+        // %filename% is the same name.
+        EXPECT_EQ(resolved(u"%filename%"_s, {}, item.input), item.stem + u".mp3"_s);
+    }
 }
 
 TEST(OutputNamePattern, EmptyPatternKeepsTheInputsNameAsItIs)
@@ -140,6 +249,16 @@
     EXPECT_EQ(names[1], QString(83, u'東') + u".mp3"_s);
     for (const QString &name : names)
         EXPECT_LE(name.toUtf8().size(), 255);
+
+    // Letters of one byte fill a name to its last byte: 255 for the folder, 251 before .mp3.
+    const QString filled = QString(255, u'a') + u'/' + QString(251, u'b') + u".mp3"_s;
+    tags.album = QString(300, u'a');
+    tags.title = QString(300, u'b');
+    EXPECT_EQ(resolved(u"%album%/%title%"_s, tags), filled);
+    // Names that just fit stay whole.
+    tags.album = QString(255, u'a');
+    tags.title = QString(251, u'b');
+    EXPECT_EQ(resolved(u"%album%/%title%"_s, tags), filled);
 }
 
 struct RefusalCase
@@ -166,6 +285,11 @@
         {u"./%title%"_s, Kind::LeavesOutputFolder, 1, {}},
         {u"%artits% - %title%"_s, Kind::UnknownField, 0, u"%artits%"_s},
         {u"%title% 100%"_s, Kind::UnclosedField, 11, {}},
+        // Faults past the start: position 0 is also what an error holds before it is filled in.
+        {u"%title% - %composer%"_s, Kind::UnknownField, 10, u"%composer%"_s},
+        {u"[%label%/]%title%"_s, Kind::UnknownField, 1, u"%label%"_s},
+        {u"%title% - %album"_s, Kind::UnclosedField, 10, {}},
+        {u"%album%/%title% [%disc%"_s, Kind::UnpairedBracket, 16, {}},
         {u"[%disc%-%track% %title%"_s, Kind::UnpairedBracket, 0, {}},
         {u"%disc%]-%title%"_s, Kind::UnpairedBracket, 6, {}},
         {u"[[%disc%]]%title%"_s, Kind::UnpairedBracket, 1, {}},
@@ -176,6 +300,7 @@
         EXPECT_EQ(error.kind, item.kind) << item.pattern.toStdString();
         EXPECT_EQ(error.position, item.position) << item.pattern.toStdString();
         EXPECT_EQ(error.detail, item.detail) << item.pattern.toStdString();
+        EXPECT_EQ(error.pattern, item.pattern);
         EXPECT_TRUE(error.message().contains(item.pattern)) << error.message().toStdString();
     }
     // Dots that are only part of a name are fine.
